The mission clear screen runs on bare numbers: states 0 to 3 and 100, banner steps 0 to 4 and reward steps 0 to 2. Each move to another stage also resets its own selection of counters by hand, and the two banner slides repeat the same logic. This makes the sequence hard to follow and easy to break when a stage changes. Please rewrite it so that stages and steps read by name and every stage starts from the same clean counters. What the player sees, the frame timing and the values of the public variables during a normal run must stay the same.

The screen is a small state machine. UpdateMissionClear switches on g_nMissionClearState, SlideBanner switches on g_nMissionClearStep, and GiveReward switches on g_nMissionRewardStep. All three switches use plain integers, so the meaning of a 2 depends on which variable holds it: the banner stage, the hold of the banner, or the end of the reward. A one-line comment above the globals explains the states, and the steps are explained only by the comment above GiveReward and by short remarks on some of the cases.

The second weakness is how the state moves on. The boss check writes only the state, besides the fade request and the banner position. The fade-in writes the state and the banner step. The banner's last step writes the state and both step counters. The reward's last step writes the state and its own step, and leaving writes the state and the total timer. ReturnToMissionClear and ResetMissionClearState each have their own longer list. Anyone who adds a stage has to work out which of these lists is the right model.

These lists are correct today, because each counter happens to be back at 0 by the time it matters. The hold clears g_nMissionHoldTimer when it ends, the banner's last step clears g_nMissionClearStep, and the reward's last step clears g_nMissionRewardStep. So this is not a wrong result to repair. The rule "a stage starts from zero" is real, but it is spread over seven places and stated in none of them.

I therefore give the rule one home, a function EnterStage that takes the new stage, stores it in g_nMissionClearState, and sets the banner step, the reward step and the hold timer to their starting values. Each place that moves the state calls it. The boss path in state 0 keeps making no move at all, since the same check has to run again after the battle.

Two variables stay out of EnterStage on purpose. g_nMissionClearTimer counts every update in every state, and ReturnToMissionClear promises that it goes on from its value before the battle, so clearing it on each move would lengthen the final wait. Only leaving the screen and the full reset clear it. g_nMissionBannerX has to keep its position between stages and is put back to -320 when the boss check passes, as now.

For the names I choose unscoped enums with an int base in an anonymous namespace. The globals are declared as int in the header, and that must stay, because other code and the tests can read them as numbers. Unscoped enumerators convert to int without a cast and work as case labels on an int. An enum class would need a cast at every assignment and every case. The explicit values 0, 1, 2, 3 and 100 match what the header documents, so a reader of the globals finds the same numbers as before.

The banner is where most of the repetition sits. Slide-in and slide-out are the same five lines with a different end: 0 for the first and 320 for the second. I turn them into one helper, AdvanceBanner, which takes the end position and returns true once the banner stands there. The hold becomes HoldBanner with the same kind of answer. SlideBanner then reads as the order of its phases, and the arithmetic lives in the helpers.

The comparison has to survive exactly. At g_nMissionBannerX = -32, the present test computes -16, which is below 0, so the banner moves to -16. On the next frame -16 + 16 is 0, which is not below 0, so the position is set to 0 and the step becomes 2. AdvanceBanner with end 0 makes the same strict comparison, returns false for the first frame and true for the second, and the step becomes kBannerPhaseHold, which is 2. On the way out, 304 + 16 is not below 320, so both versions set 320 and move to step 4.

Decide works the same way. If it is pressed while the banner stands at -160, the present code skips the move, sets 0 and starts the hold in that frame. The helper fails its condition for the same reason and returns true with the position at 0. For the hold, a timer of 118 rises to 119, and the frame after that finds 119 + 1 equal to kBannerHold, clears the timer and goes to step 3. HoldBanner keeps that test and still clears the timer itself, so the variable reads 0 from the first frame of the slide-out.

A real alternative is a table of stages with function pointers, or a small class that holds the counters. Either one would hide more of the sequence than it explains for five stages, and the counters have to remain the public globals anyway. The switches are a good shape for this screen. What they lack is names and a single way to move on.

In GiveReward I change only the step names and the final move. It would be tempting to use StartMessageEvent and ClearMessageEvent from the story window, which do nearly the same work on slot 0. ClearMessageEvent is also documented as leaving no talk running, though, which is more than this code does today. That belongs to a separate decision, so the words of the scratch slot are still cleared here, just before the stage changes.

The extra clears are the one point where the behaviour could differ. In a normal run each of them writes 0 over 0, so every frame shows the same values as before. A difference appears only if something outside the sequence plants a counter ahead of a move. With g_nMissionHoldTimer at 50 during the fade-in, for example, the hold starts at 50 today and will start at 0 afterwards. I expect nobody relies on that, because ReturnToMissionClear and the reset already treat zero as the start.

The return from a battle stays as it is seen from outside. The battle result screen calls ReturnToMissionClear with its own screen id, and that still sets the state, both steps and the hold timer to 0 before it calls FadeToScreen. If the boss was met on the first update, the total timer stands at 1 and the next update raises it to 2, in both versions. Several comments speak of "state 0" or "step 0", so I reword them to use the new names.

The tests should pin down the numbers rather than the names. A full undisturbed run should show the states 0, 1, 2, 3 and 100 in that order, with the banner at -16 and then 0 at the end of the slide-in. A second case should press decide once in each banner phase and check that only that phase is cut short. A third should return from a boss battle and check that the steps and the hold timer are 0 while the total timer keeps its count.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen that follows a finished floor, one step per frame: a pending boss battle first,
  * then fade-in, sliding banner, reward, and a wait that ends in the next event scene.
- * UpdateMissionClear picks the stage from the state, and each stage moves the state on when it is
- * done. The reward has to come before the progress is recorded, because the stairs entry written
- * at the end decides which reward is given. A boss battle leaves the state at 0, and
- * ReturnToMissionClear starts the sequence over from there.
+ * UpdateMissionClear picks the stage from the state, and each stage hands over to the next one
+ * through EnterStage, which also puts the step counters back to their start. The reward has to
+ * come before the progress is recorded, because the stairs entry written at the end decides which
+ * reward is given. A boss battle leaves the state at the boss check, and ReturnToMissionClear
+ * starts the sequence over from there.
  */
 #include "dungeon/mission_clear.h"
 
@@ -29,14 +30,48 @@
 #include "frame/sound.h"
 #include "frame/sound_ids.h"
 
-// 0 boss check, 1 fade-in, 2 banner, 3 reward, 100 waiting to leave.
+namespace {
+
+// The values of g_nMissionClearState, in the order the screen goes through them.
+enum MissionStage : int {
+    kMissionStageBossCheck = 0,
+    kMissionStageFadeIn = 1,
+    kMissionStageBanner = 2,
+    kMissionStageReward = 3,
+    kMissionStageWait = 100,  // waiting to leave
+};
+
+// The values of g_nMissionClearStep while the banner stage runs.
+enum BannerPhase : int {
+    kBannerPhaseStart = 0,
+    kBannerPhaseSlideIn = 1,
+    kBannerPhaseHold = 2,
+    kBannerPhaseSlideOut = 3,
+    kBannerPhaseDone = 4,
+};
+
+// The values of g_nMissionRewardStep while the reward stage runs.
+enum RewardPhase : int {
+    kRewardPhaseGive = 0,
+    kRewardPhaseMessage = 1,
+    kRewardPhaseDone = 2,
+};
+
+// Where the banner starts, rests during the hold, and ends.
+const int kBannerStartX = -320;
+const int kBannerRestX = 0;
+const int kBannerEndX = 320;
+
+}  // namespace
+
+// A MissionStage; only EnterStage changes it.
 int g_nMissionClearState = 0;
 int g_nMissionClearStep = 0;
 int g_nMissionRewardStep = 0;
 // Counts every update in every state, not just the final wait.
 int g_nMissionClearTimer = 0;
 int g_nMissionHoldTimer = 0;
-int g_nMissionBannerX = -320;
+int g_nMissionBannerX = kBannerStartX;
 
 namespace {
 
@@ -59,43 +94,55 @@
 // here: map and floor must be in range.
 uint32_t& Progress(int table) { return g_progressTables.tables[table][g_nMapId][g_nFloor]; }
 
+// Moves the state to `stage` with every step counter at its start. The banner position and the
+// total timer belong to no single stage, so they are left alone here.
+void EnterStage(MissionStage stage) {
+    g_nMissionClearState = stage;
+    g_nMissionClearStep = kBannerPhaseStart;
+    g_nMissionRewardStep = kRewardPhaseGive;
+    g_nMissionHoldTimer = 0;
+}
+
+// Moves the banner one step towards `end` and returns true once it stands there. A move that would
+// reach the end snaps onto it, and so does decide.
+bool AdvanceBanner(int end) {
+    if (g_nMissionBannerX + kBannerStep < end && !Decided()) {
+        g_nMissionBannerX += kBannerStep;
+        return false;
+    }
+    g_nMissionBannerX = end;
+    return true;
+}
+
+// Returns true when the hold is over. The timer climbs to 119 and the 120th frame ends the hold,
+// clearing the timer for the next visit.
+bool HoldBanner() {
+    if (g_nMissionHoldTimer + 1 < kBannerHold && !Decided()) {
+        g_nMissionHoldTimer += 1;
+        return false;
+    }
+    g_nMissionHoldTimer = 0;
+    return true;
+}
+
 // Decide cuts short just the current phase by jumping to its end position. Undisturbed, the slide
 // in takes 20 frames: 19 moves bring -320 to -16, and the next one snaps to 0.
 void SlideBanner() {
     switch (g_nMissionClearStep) {
-        case 0:
-            g_nMissionClearStep = 1;
-            break;
-        case 1:  // slide in
-            if (g_nMissionBannerX + kBannerStep < 0 && !Decided()) {
-                g_nMissionBannerX += kBannerStep;
-            } else {
-                g_nMissionBannerX = 0;
-                g_nMissionClearStep = 2;
-            }
-            break;
-        case 2:  // hold
-            // The timer climbs to 119 and the 120th frame ends the hold, clearing the timer for
-            // the next visit.
-            if (g_nMissionHoldTimer + 1 < kBannerHold && !Decided()) {
-                g_nMissionHoldTimer += 1;
-            } else {
-                g_nMissionHoldTimer = 0;
-                g_nMissionClearStep = 3;
-            }
-            break;
-        case 3:  // slide out
-            if (g_nMissionBannerX + kBannerStep < 320 && !Decided()) {
-                g_nMissionBannerX += kBannerStep;
-            } else {
-                g_nMissionBannerX = 320;
-                g_nMissionClearStep = 4;
-            }
+        case kBannerPhaseStart:
+            g_nMissionClearStep = kBannerPhaseSlideIn;
+            break;
+        case kBannerPhaseSlideIn:
+            if (AdvanceBanner(kBannerRestX)) g_nMissionClearStep = kBannerPhaseHold;
+            break;
+        case kBannerPhaseHold:
+            if (HoldBanner()) g_nMissionClearStep = kBannerPhaseSlideOut;
+            break;
+        case kBannerPhaseSlideOut:
+            if (AdvanceBanner(kBannerEndX)) g_nMissionClearStep = kBannerPhaseDone;
             break;
         default:
-            g_nMissionClearState = 3;
-            g_nMissionClearStep = 0;
-            g_nMissionRewardStep = 0;
+            EnterStage(kMissionStageReward);
             break;
     }
 }
@@ -113,12 +160,12 @@
     OpenStoryWindow();
 }
 
-// Step 0 lasts a single frame whether or not an item was given, so the reward cannot be handed out
-// twice. Step 1 waits until the story window is inactive, and passes straight on if none was
-// opened.
+// The give phase lasts a single frame whether or not an item was given, so the reward cannot be
+// handed out twice. The message phase waits until the story window is inactive, and passes
+// straight on if none was opened.
 void GiveReward() {
     switch (g_nMissionRewardStep) {
-        case 0: {
+        case kRewardPhaseGive: {
             // The first arrival's reward until the stairs have been reached once.
             int item = Progress(kTableStairs) == 0 ? Floor().nFirstClearReward : Floor().nClearReward;
             // The range starts at 1, so -1 (no reward) and 0 never reach AddItem. If AddItem
@@ -131,18 +178,17 @@
                 std::strncpy(g_itemNameText, g_itemTable[item].szName, sizeof g_itemTable[item].szName - 1);
                 ShowItemGot();
             }
-            g_nMissionRewardStep = 1;
+            g_nMissionRewardStep = kRewardPhaseMessage;
             break;
         }
-        case 1:
-            if (g_nScreenActive[kScreenStoryWindow] == 0) g_nMissionRewardStep = 2;
+        case kRewardPhaseMessage:
+            if (g_nScreenActive[kScreenStoryWindow] == 0) g_nMissionRewardStep = kRewardPhaseDone;
             break;
         default:
             // The message's words leave the scratch slot with the window.
             std::memset(g_objects[0].nScript, 0, 3 * sizeof g_objects[0].nScript[0]);
             g_nEventPc = 0;
-            g_nMissionClearState = 100;
-            g_nMissionRewardStep = 0;
+            EnterStage(kMissionStageWait);
             break;
     }
 }
@@ -164,7 +210,7 @@
     // Raised only after the entries above are written, since they are indexed by the floor just
     // finished.
     g_nFloor += 1;
-    g_nMissionClearState = 0;
+    EnterStage(kMissionStageBossCheck);
     g_nMissionClearTimer = 0;
     FadeToScreen(kScreenMissionClear, kScreenEventScene);
     StopMusic();
@@ -181,20 +227,17 @@
 }  // namespace
 
 void ResetMissionClearState() {
-    g_nMissionClearState = 0;
-    g_nMissionClearStep = 0;
-    g_nMissionRewardStep = 0;
+    EnterStage(kMissionStageBossCheck);
     g_nMissionClearTimer = 0;
-    g_nMissionHoldTimer = 0;
-    g_nMissionBannerX = -320;
+    g_nMissionBannerX = kBannerStartX;
 }
 
 void UpdateMissionClear() {
     g_nMissionClearTimer += 1;
     switch (g_nMissionClearState) {
-        case 0:
+        case kMissionStageBossCheck:
             StopMusic();
-            // The state stays 0 on this path, so the check runs again after the battle and the
+            // No stage is entered on this path, so the check runs again after the battle and the
             // sequence goes on only once no boss is pending.
             if (IsFloorBossPending()) {
                 // The boss battle takes the screen; ReturnToMissionClear brings the party back.
@@ -203,21 +246,18 @@
                 break;
             }
             PlayMp3Ex(kMp3MissionClear, 1);
-            g_nMissionClearState = 1;
+            EnterStage(kMissionStageFadeIn);
             g_nFadeInRequest = 1;
-            g_nMissionBannerX = -320;
-            break;
-        case 1:
-            // State 0 set the request to 1; the banner waits until it has gone back to 0.
-            if (g_nFadeInRequest == 0) {
-                g_nMissionClearState = 2;
-                g_nMissionClearStep = 0;
-            }
-            break;
-        case 2:
+            g_nMissionBannerX = kBannerStartX;
+            break;
+        case kMissionStageFadeIn:
+            // The boss check set the request to 1; the banner waits until it has gone back to 0.
+            if (g_nFadeInRequest == 0) EnterStage(kMissionStageBanner);
+            break;
+        case kMissionStageBanner:
             SlideBanner();
             break;
-        case 3:
+        case kMissionStageReward:
             GiveReward();
             break;
         default:
@@ -228,17 +268,16 @@
     }
 }
 
-// The total timer is not reset here and goes on from its value before the battle; state 0 resets
-// the banner position.
+// The total timer is not reset here and goes on from its value before the battle; the boss check
+// resets the banner position once no boss is pending.
 void ReturnToMissionClear(int from) {
-    g_nMissionClearState = 0;
-    g_nMissionClearStep = 0;
-    g_nMissionRewardStep = 0;
-    g_nMissionHoldTimer = 0;
+    EnterStage(kMissionStageBossCheck);
     FadeToScreen(from, kScreenMissionClear);
 }
 
 void DrawMissionClear() {
     DrawRegion(0, 0, kRegionMissionClearSky);
-    if (g_nMissionClearState == 2) DrawRegion(g_nMissionBannerX, kBannerY, kRegionMissionBanner);
-}
+    if (g_nMissionClearState == kMissionStageBanner) {
+        DrawRegion(g_nMissionBannerX, kBannerY, kRegionMissionBanner);
+    }
+}
